The minimum-phase tests compare the recovered phase with known systems only over 20 Hz to 20 kHz. Other start and stop frequencies can be selected, and an error tied to an absolute frequency in one of them would not show up in those comparisons. Please extend the coverage to all the start/stop pairs that span three decades, from 1 Hz to 1 kHz up to 100 Hz to 100 kHz. The shelf phase, the extended grid, and the response of a high-pass moved along with the range should be checked in each of them, without loosening any existing tolerance.

The shelf test builds a default `HilbertBodeSettings`, sets the corner and order texts to "0", and compares the recovered phase with shelves whose corners are fixed at 300 Hz and 3000 Hz. The defaults are start code 4 and stop code 5, so this comparison covers 20 Hz to 20 kHz and no other range. The routine accepts codes 0 to 7 on each side, and a fault that depends on the absolute start frequency would pass this test unnoticed.

The code tables offer a natural set of further ranges. Start code c with stop code c + 1 gives 1 Hz to 1000 Hz for c = 0, 20 Hz to 20 kHz for c = 4 and 100 Hz to 100 kHz for c = 6. Each of these seven pairs has a stop/start ratio of 1000, so each has 250 points per decade. Their grids therefore differ by a constant factor and by nothing else apart from rounding.

That property is what makes the extension safe. If a system is placed at fixed multiples of the start frequency, its level at point m is the same in all seven ranges. The Bode integral depends on frequency ratios, and the step that moves the singular neighbour is proportional to the grid step, so it scales too. The phase at point m should therefore agree between the ranges, and the tolerances already in use at 20 Hz remain the right ones elsewhere.

I considered looping over every combination of start and stop code instead. That would change the number of points per decade, and with it the discretisation error of the trapezoid rule. A 1 Hz to 100 kHz range has only 150 points per decade, for example. I have no established error bound for such grids, and I would have to guess new tolerances or widen the existing ones. Keeping to three decades varies the absolute frequency alone, which is the dependency I want to exercise.

The pairing of codes goes into one small helper, `ThreeDecadeRange`, with a constant for the number of such ranges. It returns ordinary settings with only the two codes changed, so a test can still set its own corner and order texts. `Compute` already takes the settings and evaluates the system at the frequencies they imply, so it needs no change.

In the shelf test the corners have to move with the range. Changing only the codes would weaken the test: in the 1 Hz range, point 250 lies at 10 Hz, and a shelf with corners at 300 Hz and 3000 Hz has a phase of only about 1.7 degrees there. The upper corner would even lie above the 1000 Hz stop. I therefore express the corners as 15 and 150 times the start frequency, which still gives 300 Hz and 3000 Hz for the 20 Hz start.

With that placement, the boost shelf in the 1 Hz range has its corners at 15 Hz and 150 Hz, and its phase at 10 Hz is about 29.9 degrees. The present test expects the same value at 200 Hz, which is point 250 of the 20 Hz range. The comparison stays at 0.6 degrees over all 750 points, for boost and cut alike, so the existing case is retained in full and six more ranges are held to the same bound.

The grid test already fixes selected points and the spacing for the default range. I use that grid as the reference and require each three-decade grid to equal it times `kStart[code] / 20.0`. For the 1 Hz range this puts point 79 at 1 Hz and point 829 at 1000 Hz. The bound is relative, at 1e-5, because an absolute bound in Hz would be far stricter at the top of a grid than at its bottom.

The shelves have flat tails, so they say nothing about a corner text that moves with the range. For that I want a separate test with a second-order high-pass at five times the start frequency and a matching corner text: "5" for the 1 Hz start, "100" for the 20 Hz start and "500" for the 100 Hz start. The order text is "2". This brings the reading of the corner and the roll-off below it into the comparison, and both should scale with the range as well.

This test compares each response with the one from 20 Hz to 20 kHz instead of with the analytic high-pass. A straight tail does not follow the true curve exactly near the bottom of the range, so an analytic comparison would have to leave those points out. A comparison between ranges has no such difficulty, since the same tail appears in both responses. It can therefore cover all 750 points and use a much tighter phase bound than the shelf test does.

The remaining differences come from rounding. The grid and level tables are single precision, with a relative rounding of about 6e-8, while neighbouring frequencies differ by almost one percent. I allow 1e-5 on the magnitude ratio and 0.05 degrees on the phase, which should leave ample room for rounding while still catching a real dependence on absolute frequency. The last grid point below a limit could in principle flip through rounding, but half the high-pass corner falls about midway between two grid points, so the choice should be the same in all seven ranges.

One detail needs care: `cornerText` is a `const char*`, so the string built for each range must outlive the call to `Compute`. I keep it as a local `std::string` in the function that makes the call, which means including `<string>`. A trace with the start frequency identifies the failing range. The 20 Hz range is also compared with itself in the loop, which is redundant but harmless and keeps the loop free of a special case.

@@ -1,7 +1,8 @@
 // Minimum-phase response of a level curve: the phase of known minimum-phase
 // systems (a second-order high-pass, first-order shelves) recovered from
 // their magnitude alone, the extended grid, the tails that replace the curve
-// below the corner and above the range, and the untouched rest of the buffer.
+// below the corner and above the range, the same results in every range of
+// three decades, and the untouched rest of the buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "numerics/minimum_phase.h"
@@ -28,6 +30,18 @@
 double PointFrequency(const HilbertBodeSettings& s, int32_t m) {
   const double perDecade = 750.0 / std::log10(kStop[s.stopCode] / kStart[s.startCode]);
   return kStart[s.startCode] * std::pow(10.0, m / perDecade);
+}
+
+// The ranges of three decades, as 20 Hz to 20 kHz is one: start code c with stop code c + 1.
+// Their grids differ by a factor only, so a system placed at fixed multiples of the start
+// frequency has the same level at point m in each of them.
+constexpr int32_t kThreeDecadeRanges = 7;
+
+HilbertBodeSettings ThreeDecadeRange(int32_t startCode) {
+  HilbertBodeSettings s;
+  s.startCode = startCode;
+  s.stopCode = startCode + 1;
+  return s;
 }
 
 struct Result {
@@ -74,19 +88,25 @@
 
 TEST(MinimumPhaseTest, PhaseOfFirstOrderShelvesFromTheirMagnitude) {
   // A shelf is flat at both ends, so the order "0" (flat tails) fits it.
-  HilbertBodeSettings s;
-  s.cornerText = "0";
-  s.orderText = "0";
-  for (bool boost : {true, false}) {
-    SCOPED_TRACE(boost ? "boost" : "cut");
-    const auto shelf = [boost](double f) {
-      const Complex z = (1.0 + kMinPhaseJ * f / 300.0) / (1.0 + kMinPhaseJ * f / 3000.0);
-      return boost ? z : 1.0 / z;
-    };
-    const Result run = Compute(s, shelf);
-    for (int32_t m = 0; m < 750; ++m) {
-      const double f = PointFrequency(s, m);
-      ASSERT_NEAR(PhaseErrorDegrees(run.At(m), shelf(f)), 0.0, 0.6) << f << " Hz";
+  for (int32_t code = 0; code < kThreeDecadeRanges; ++code) {
+    const double start = kStart[code];
+    SCOPED_TRACE(start);
+    HilbertBodeSettings s = ThreeDecadeRange(code);
+    s.cornerText = "0";
+    s.orderText = "0";
+    for (bool boost : {true, false}) {
+      SCOPED_TRACE(boost ? "boost" : "cut");
+      // Corners at 300 Hz and 3 kHz in the range from 20 Hz.
+      const auto shelf = [boost, start](double f) {
+        const Complex z =
+            (1.0 + kMinPhaseJ * f / (15 * start)) / (1.0 + kMinPhaseJ * f / (150 * start));
+        return boost ? z : 1.0 / z;
+      };
+      const Result run = Compute(s, shelf);
+      for (int32_t m = 0; m < 750; ++m) {
+        const double f = PointFrequency(s, m);
+        ASSERT_NEAR(PhaseErrorDegrees(run.At(m), shelf(f)), 0.0, 0.6) << f << " Hz";
+      }
     }
   }
 }
@@ -102,6 +122,14 @@
   for (int32_t i = 1; i < kHilbertBodePoints; ++i)
     ASSERT_NEAR(run.tables.grid[size_t(i)] / run.tables.grid[size_t(i) - 1],
                 std::pow(10.0, 1.0 / 250), 1e-6);
+  // The other ranges of three decades have the same grid times a factor.
+  for (int32_t code = 0; code < kThreeDecadeRanges; ++code) {
+    SCOPED_TRACE(kStart[code]);
+    const Result other = Compute(ThreeDecadeRange(code), [](double) { return Complex(1.0); });
+    const double scale = kStart[code] / 20.0;
+    for (size_t i = 0; i < size_t(kHilbertBodePoints); ++i)
+      ASSERT_NEAR(other.tables.grid[i] / (scale * run.tables.grid[i]), 1.0, 1e-5) << i;
+  }
 }
 
 TEST(MinimumPhaseTest, LevelIsKeptBetweenTheTailsAndReplacedInThem) {
@@ -157,6 +185,32 @@
   const Result run = Compute(s, [](double) { return Complex(1.0); });
   EXPECT_LT(std::abs(run.At(2)), 0.99);
   EXPECT_NEAR(std::abs(run.At(3)), 1.0, 1e-6);
+}
+
+TEST(MinimumPhaseTest, AHighPassMovedWithTheRangeKeepsItsResponse) {
+  // A second-order high-pass at five times the start frequency, the corner text with it: tail and
+  // integral scale with the range, so each point agrees up to single-precision rounding.
+  const auto response = [](int32_t code) {
+    const double corner = 5 * kStart[code];
+    const std::string cornerText = std::to_string(std::lround(corner));
+    HilbertBodeSettings s = ThreeDecadeRange(code);
+    s.cornerText = cornerText.c_str();
+    s.orderText = "2";
+    return Compute(s, [corner](double f) {
+      const Complex p = kMinPhaseJ * (f / corner);
+      return p * p / (p * p + std::sqrt(2.0) * p + 1.0);
+    });
+  };
+  const Result reference = response(4);  // 20 Hz to 20 kHz
+  for (int32_t code = 0; code < kThreeDecadeRanges; ++code) {
+    SCOPED_TRACE(kStart[code]);
+    const Result run = response(code);
+    for (int32_t m = 0; m < 750; ++m) {
+      const Complex want = reference.At(m);
+      ASSERT_NEAR(std::abs(run.At(m)) / std::abs(want), 1.0, 1e-5) << m;
+      ASSERT_NEAR(PhaseErrorDegrees(run.At(m), want), 0.0, 0.05) << m;
+    }
+  }
 }
 
 TEST(MinimumPhaseTest, UnusableInputsAreRefusedWithoutWriting) {
